JPEG photos from cameras and phones are often stored sideways or upside down, with an Exif orientation value that says how to show them. We ignore that value today, so such a picture comes out of decoding lying on its side. Please make decoded JPEG pictures come out upright according to their Exif orientation, mirrored variants included, whether they are read from memory or from a stream. A picture turned by a quarter will then have its width and height exchanged. Pictures without a usable orientation, and TGA and PCX pictures, should come out exactly as they do now.

`Decode` is where a picture's header meets its pixels. It wraps the byte source in `SourceBytes`, checks the declared size, runs the decoder over `ops`, and ends with `return AdoptSurface(surface, format)`. Nothing in that sequence asks which way up the picture is meant to be shown. The JPEG loader of SDL2_image does not help either, because as far as I know it hands over the rows as they are stored and ignores the Exif block.

This matters for ordinary photographs. A camera held upright usually stores the sensor's rows unchanged and records an orientation value from 1 to 8 in an APP1 segment. A viewer that skips the value shows a portrait lying on its side. The thumbnails and the picture preview both take their images from `DecodeCheckedPicture`, so correcting the decoded image serves both without either of them having to know about Exif.

I therefore put the turn into `Decode` rather than into a caller. It is the one function that holds both the header view and the finished image. The alternative is to return the orientation beside the image and let each window apply it. That would need a new member in a public struct, and every caller would have to remember to use it. The plain `DecodePicture` overloads return only a `QImage`, so they would have no place for it at all.

The value has to be read from the bytes before the decoder runs, because the surface carries pixels but no metadata. The existing `try` block is the right spot for this. The header reader is already there, and if reading throws, for instance because a vector cannot be allocated, the handler closes `ops` and rethrows. The reading also goes through `SourceBytes` and not through the `SDL_RWops`, so it should not affect the bookkeeping that decides whether a picture was complete.

Finding the value is a short walk over JPEG segments. After the two SOI bytes, each segment starts with 0xFF and a marker, followed by a big-endian length that counts its own two bytes. The walk skips fill bytes and steps over segments it does not need. It stops at the start-of-scan marker 0xDA or the end marker 0xD9. An APP1 segment counts only if it begins with "Exif" and two zero bytes, because the same marker is also used for XMP data. An XMP segment that precedes the Exif one is therefore passed over and does not end the search.

Inside the segment lies a small TIFF structure. It states its byte order as "II" or "MM", then the number 42, then the offset of its first directory, whose entries are 12 bytes each. The orientation is the entry with tag 0x0112 and type 3, and its value sits 8 bytes into the entry. Both byte orders occur in practice, so a single local reader handles them by choosing which end of the field to start from.

All of this input is untrusted, so every number is read with a bounds check against the copied segment, which can never exceed 65533 bytes. A field that does not lie inside the segment reads as 0. A directory offset beyond the end therefore gives zero entries, and the loop does not run. The worst case for the loop is an entry count of 65535, which is cheap. The segment walk itself always moves forward: a length below 2 ends it, and a fill byte advances it by one.

Malformed metadata should not cost the user the picture. A missing Exif block, a damaged directory, a wrong type, or a value such as 0 or 9 all lead to no turn, and the image is returned as it is today. I prefer that to raising `EInvalidGraphic`, because the pixels may be perfectly good when only a tag beside them is broken.

The eight orientation values reduce to three switches applied in a fixed order: mirror left to right, mirror top to bottom, then rotate a quarter turn clockwise. Value 3 is both mirrors, which makes a half turn. Value 6 is only the quarter turn, and value 8 is both mirrors followed by the quarter turn, which makes three quarters. Values 5 and 7 each combine one mirror with the quarter turn. A quarter turn moves a stored pixel (x, y) to (H-1-y, x), where H is the stored height. With the vertical mirror first, the pixel lands on (y, x), which is the transposition that value 5 asks for.

`QImage` can already do both steps through `mirrored` and `transformed`, so I do not want a pixel loop of my own. I keep them as separate steps instead of building a single matrix that mirrors and rotates. Qt probably has an exact path for a plain quarter turn that keeps the pixel format, whereas a transposing matrix may fall into general resampling. The only new include is `QTransform`, from the Qt library that the image type already comes from.

Take a JPEG stored 4 pixels wide and 2 high with orientation 6. At present `Decode` returns an image 4 wide and 2 high, with the stored top-left pixel at (0, 0). With the turn applied the result is 2 wide and 4 high, and that pixel is at (1, 0), the top right corner. With orientation 3 the size stays 4 by 2 and the same pixel moves to (3, 1). With orientation 1 neither branch of the turning function runs, and the image from `AdoptSurface` is returned untouched.

Memory deserves a thought. An image that needs no turn goes on sharing the surface's pixels, so the common case costs nothing beyond the header walk. A turned one gets memory of its own, and for a moment both copies exist. If Qt cannot allocate the second copy it returns a null image. I raise that through `RaiseDecoderError` so that a caller never receives an empty picture as though it were a success. The pixel count does not change in turning, so the declared-size check before decoding still covers the result.

One consequence needs stating in the code. `ReadPictureSize` reports what the header stores, and for values 5 to 8 that is no longer the shape of the decoded image. I leave its result alone, because its job is to report the declared size, and a comment there explains the exchange of width and height. Whether some code elsewhere compares the declared size with the decoded one still has to be checked, the picture fuzzer included.

Tests should take one small JPEG with four distinguishable corners, splice in an Exif segment for each value from 1 to 8, and check the size and the corner positions, with some tolerance for JPEG losses. Both byte orders belong there, as do an XMP segment ahead of the Exif one, a value of 9, and a directory offset past the segment's end, which must all decode without an error. Each case should run through both the memory overload and a stream. A picture without Exif should still equal today's result.

@@ -2,6 +2,7 @@
 
 #include "media/sdl_thread_storage.h"
 
+#include <QTransform>
 #include <SDL.h>
 #include <SDL_image.h>
 
@@ -185,6 +186,110 @@
                               std::to_string(line->Needed) + " bytes of pixels");
 }
 
+// --- which way up ---
+
+// What makes a decoded picture stand upright: the mirrorings first, then the
+// quarter turn.
+struct PictureTurn {
+    bool mirrorAcross = false; // left and right change places
+    bool mirrorDown = false;   // top and bottom change places
+    bool quarterTurn = false;  // clockwise
+};
+
+// The turn for an Exif orientation value; none for 1 (upright as stored) and
+// for values that Exif does not define.
+PictureTurn TurnForOrientation(uint32_t orientation) {
+    switch (orientation) {
+    case 2:
+        return {true, false, false};
+    case 3:
+        return {true, true, false};
+    case 4:
+        return {false, true, false};
+    case 5:
+        return {false, true, true};
+    case 6:
+        return {false, false, true};
+    case 7:
+        return {true, false, true};
+    case 8:
+        return {true, true, true};
+    default:
+        return {};
+    }
+}
+
+// The orientation value in the first directory of an Exif segment's TIFF
+// data; 0 when it states none that can be read.
+uint32_t ExifOrientation(const std::vector<uint8_t>& tiff) {
+    constexpr uint32_t orientationTag = 0x0112;
+    constexpr uint32_t shortType = 3;
+    constexpr size_t entrySize = 12;
+    if (tiff.size() < 8 || tiff[0] != tiff[1] || (tiff[0] != 'I' && tiff[0] != 'M'))
+        return 0;
+    const bool bigEndian = tiff[0] == 'M';
+    // The count bytes at offset as one number; 0 unless they all lie inside.
+    const auto number = [&](size_t offset, size_t count) -> uint32_t {
+        if (offset > tiff.size() || count > tiff.size() - offset)
+            return 0;
+        uint32_t value = 0;
+        for (size_t i = 0; i < count; ++i)
+            value = (value << 8) | tiff[offset + (bigEndian ? i : count - 1 - i)];
+        return value;
+    };
+    if (number(2, 2) != 42)
+        return 0;
+    const size_t directory = number(4, 4);
+    const uint32_t entries = number(directory, 2);
+    for (uint32_t i = 0; i < entries; ++i) {
+        const size_t entry = directory + 2 + i * entrySize;
+        if (number(entry, 2) == orientationTag)
+            return number(entry + 2, 2) == shortType ? number(entry + 8, 2) : 0;
+    }
+    return 0;
+}
+
+// The orientation value that a JPEG picture's Exif segment states; 0 without
+// one. Only the segments before the coded data are looked at.
+uint32_t ReadJpegOrientation(const MediaBytes& bytes) {
+    constexpr uint8_t exifName[] = {'E', 'x', 'i', 'f', 0, 0};
+    uint8_t head[4];
+    if (!bytes.Read(0, head, 2) || head[0] != 0xFF || head[1] != 0xD8)
+        return 0;
+    uint64_t position = 2;
+    while (bytes.Read(position, head, sizeof head) && head[0] == 0xFF) {
+        const uint8_t marker = head[1];
+        if (marker == 0xFF) { // a fill byte before the marker
+            ++position;
+            continue;
+        }
+        if (marker == 0xDA || marker == 0xD9) // the coded data, or the end
+            break;
+        const size_t length = (size_t{head[2]} << 8) | head[3]; // its own two bytes included
+        if (length < 2)
+            break;
+        // XMP data comes in segments of the same marker under another name.
+        if (marker == 0xE1 && length >= 2 + sizeof exifName) {
+            std::vector<uint8_t> segment(length - 2);
+            if (!bytes.Read(position + 4, segment.data(), segment.size()))
+                break;
+            if (std::memcmp(segment.data(), exifName, sizeof exifName) == 0) {
+                segment.erase(segment.begin(), segment.begin() + sizeof exifName);
+                return ExifOrientation(segment);
+            }
+        }
+        position += 2 + length;
+    }
+    return 0;
+}
+
+// The turn that the picture's bytes ask for; only JPEG pictures carry Exif data.
+PictureTurn ReadPictureTurn(const MediaBytes& header, PictureFormat format) {
+    if (format != PictureFormat::Jpeg)
+        return {};
+    return TurnForOrientation(ReadJpegOrientation(header));
+}
+
 // --- decoding ---
 
 [[noreturn]] void RaiseDecoderError(PictureFormat format, const std::string& reason) {
@@ -268,6 +373,18 @@
     return image;
 }
 
+// A picture that needs no turn goes on sharing the decoder's pixel memory; a
+// turned one has memory of its own.
+QImage TurnUpright(QImage image, const PictureTurn& turn, PictureFormat format) {
+    if (turn.mirrorAcross || turn.mirrorDown)
+        image = image.mirrored(turn.mirrorAcross, turn.mirrorDown);
+    if (turn.quarterTurn)
+        image = image.transformed(QTransform().rotate(90));
+    if (image.isNull())
+        RaiseDecoderError(format, "there is not enough memory to turn it upright");
+    return image;
+}
+
 SDL_RWops* ReaderOver(SourceReader& reader) {
     SDL_RWops* ops = SDL_AllocRW();
     if (!ops)
@@ -282,14 +399,17 @@
     return ops;
 }
 
-// Checks the declared size, then lets the decoder read from ops, which it closes.
+// Checks the declared size, then lets the decoder read from ops, which it closes,
+// and turns the picture upright where its Exif data asks for that.
 QImage Decode(ByteSource& source, SDL_RWops* ops, PictureFormat format) {
+    PictureTurn turn;
     try {
         const SourceBytes header(source);
         if (const std::optional<PictureDimensions> declared = ReadPictureSize(header, format))
             CheckPictureSize(*declared, format);
         if (format == PictureFormat::Pcx)
             CheckPcxLineLength(header);
+        turn = ReadPictureTurn(header, format);
     } catch (...) {
         SDL_RWclose(ops);
         throw;
@@ -299,7 +419,7 @@
     SDL_RWclose(ops);
     if (!surface)
         RaiseDecoderError(format, SDL_GetError());
-    return AdoptSurface(surface, format);
+    return TurnUpright(AdoptSurface(surface, format), turn, format);
 }
 
 } // namespace
@@ -327,6 +447,8 @@
                               ": pictures of more than 64 megapixels are refused");
 }
 
+// The size as stored: a JPEG picture that its Exif data turns by a quarter is
+// decoded to an image with this width and height exchanged.
 std::optional<PictureDimensions> ReadPictureSize(const uint8_t* data, size_t size,
                                                  PictureFormat format) {
     return ReadPictureSize(MemoryMediaBytes(data, size), format);
